Parsing a nested JSON document uses call stack in proportion to its nesting. Each open array or object costs two calls, and the handler's own calls run on top of them. The rules for commas, closing brackets and early end of input are also written twice, once for arrays and once for objects. Make the parser's stack use independent of how deeply a document nests, and state those rules in one place. The nesting limit, the order in which handlers receive the parts, and the reported errors and their positions must stay as they are.

Today `value()` reads a scalar itself, but for '[' or '{' it calls `array()` or `object()`, and each of those calls `value()` again for every element or member. One level of nesting therefore keeps two frames alive, and they stay until that level closes. The handler is called from the innermost frame, so whatever stack it needs is added to the whole chain.

This is bounded, so I should not overstate it. `depth_` starts at `kDepthLimit`, which is 128, and `value()` fails when the decrement reaches zero, so at most 127 arrays and objects are open at once. Still, that means up to 254 nested calls just to remember which brackets are open. That is one bit of information per level, and it does not need the call stack.

The second awkwardness is the repetition. `array()` and `object()` have the same skeleton: check for an immediate closing bracket, check for the end of input, read something, then require a closing bracket or a comma, and reject a closing bracket after the comma. They differ in the bracket, in two error codes, in the handler methods and in the key that precedes a member's value. Any correction to the comma rules has to be made twice, and it is easy to miss one.

I replace the recursion with a loop and keep one flag per open level, saying whether it is an object. `value()` keeps its name and its meaning, one complete value with everything inside it, so whatever calls it needs no change. The switch over scalars becomes `scalar(c)`, which takes the byte already looked at and loses only its bracket cases. Its default case still reports `kExpectedValue`, and the end of input still reports `kEofValue`.

The outer loop stands where a value must start. It either enters an array or object or reads a scalar. The inner loop then handles what follows: it leaves each level whose closing bracket comes next, and it breaks out once the position is at another value. When no level is open any more, the outermost value is complete and `value()` returns true.

The one difference between the start of a container and the place after an element is the comma. The local `opened` carries that. It is true right after an opening bracket, where no comma is wanted, and it becomes false as soon as a level closes, because the closed container is then itself a finished element of its parent. With that flag, the check for the closing bracket and the check for the end of input serve both situations, as they report the same codes in both today.

I considered merging `array()` and `object()` into a single function with a flag and leaving the recursion alone. That would remove the repetition, but the stack would still grow with the document. An enum of parser states with a larger switch would also work, but there are only two situations to tell apart, so a bool says it with less machinery.

For the flags I use `std::bitset<kDepthLimit>`. The limit is a small compile-time constant, so a growing container would only bring an allocation that is not needed. This is also why I restate the constant as 127, the number of levels that may be open, instead of 128, the first one that fails. It is then exactly the size of the bitset, and `enter()` can refuse when `depth_ == kDepthLimit` before it writes a flag, so the index always stays in range.

The position of the recursion error needs care. The present code reports it with `fail_peek` before it consumes the bracket, so the offset includes the offending bracket without `i_` moving. `enter()` keeps that order: check first, then `++i_`, then the begin call. With 128 opening brackets in a row, the present code decrements `depth_` to 0 at the last one, with `i_` at 127. The new code has `depth_` at 127 at the same bracket and the same `i_`, so both fail there with `kRecursionLimit`.

Take `[1,{"a":[]}]` as a valid input. The present code calls `value()` three times below the outermost call, and the handler gets `begin_array`, the number 1, `begin_object`, the key `a`, `begin_array`, `end_array`, `end_object`, `end_array`. In the new code, the bracket at offset 8 sets `opened`, and the inner loop immediately finds its closing bracket. It then leaves the object and the outer array in two further turns and returns with `depth_` at 0. The handler receives the same sequence.

For a failing input, take `[1,]`. Today `array()` consumes the comma, sees ']' and reports `kTrailingComma` through `fail_peek` with `i_` at 3. In the new loop `opened` is false after the scalar, so the comma is required and consumed, and the same comparison with the closing bracket reports the same code at the same `i_`. For `[1 2]` both versions stop at the 2, also with `i_` at 3, and report `kExpectedListCommaOrEnd`.

The end of input has three distinct answers that must not blur together. After an opening bracket or after a finished element it is `kEofList` or `kEofObject`, and after a comma it is `kEofValue`. After a key it is `kEofObject`, because the ':' is missing. The first two are decided in the loop, and the last one moves unchanged into `member()`. The handler still gets the key only after the ':' has been consumed, so a member without its colon delivers no key, as now.

Nothing changes for callers. The canonical form code and the envelope opener pass their own handlers to `parse`, and those handlers depend on the order of the parts, which is why I keep each begin, key and end call at the same point of the input. The comment on the class calls it a recursive-descent parser, which stops being true, so I reword it to say where the open levels are kept.

Tests should pin the limit from both sides, 127 levels accepted and 128 refused, with arrays, with objects and with the two mixed, because the flags now have to survive alternation. A handler that records its calls should check the order for empty containers, for siblings after a closed container, such as `[[],{},[1]]`, and for several levels closing in a row. Each error code in the loop deserves one case for arrays and one for objects, with its position, including input that ends right after '[', after an element and after a comma.

@@ -1,6 +1,7 @@
 #include "json/parser.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -67,8 +68,8 @@
   return "";
 }
 
-// Arrays and objects open at once; the 128th fails.
-constexpr int kDepthLimit = 128;
+// The most arrays and objects open at once; one more fails.
+constexpr std::size_t kDepthLimit = 127;
 
 constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -104,8 +105,9 @@
   }
 }
 
-// A recursive-descent parser over one document held whole in memory, handing each part to a
-// Handler as it is read. On failure it records
+// A parser over one document held whole in memory, handing each part to a Handler as it is
+// read. It does not recurse: which arrays and objects are open is kept in the parser itself, so
+// nesting takes no call stack. On failure it records
 // the message and the offset at which it stopped, which give the reported line and column:
 // `fail` reports the offset after the bytes consumed so far, `fail_peek` includes the byte
 // it looked at without consuming.
@@ -166,8 +168,43 @@
     return kEnd;
   }
 
+  // One value with all that it holds. Each turn of the outer loop reads a scalar or an opening
+  // bracket; the inner loop then leaves the arrays and objects that end there and stops where
+  // the next value has to start.
   bool value() {
-    const int c = skip_whitespace();
+    for (;;) {
+      int c = skip_whitespace();
+      bool opened = c == '[' || c == '{';  // the innermost one has no element or member yet
+      if (opened ? !enter(c == '{') : !scalar(c)) return false;
+      for (;;) {
+        if (depth_ == 0) return true;
+        const bool in_object = in_object_[depth_ - 1];
+        const int closing = in_object ? '}' : ']';
+        c = skip_whitespace();
+        if (c == closing) {
+          leave();
+          opened = false;
+          continue;
+        }
+        if (c == kEnd) return fail_peek(in_object ? Code::kEofObject : Code::kEofList);
+        if (!opened) {
+          if (c != ',') {
+            return fail_peek(in_object ? Code::kExpectedObjectCommaOrEnd
+                                       : Code::kExpectedListCommaOrEnd);
+          }
+          ++i_;
+          c = skip_whitespace();
+          if (c == closing) return fail_peek(Code::kTrailingComma);
+          if (c == kEnd) return fail_peek(Code::kEofValue);
+        }
+        if (in_object && !member(c)) return false;
+        break;
+      }
+    }
+  }
+
+  // At `c`, which is not an opening bracket: null, a boolean, a number or a string.
+  bool scalar(int c) {
     switch (c) {
       case kEnd: return fail_peek(Code::kEofValue);
       case 'n':
@@ -203,14 +240,6 @@
         h_.string(s);
         return true;
       }
-      case '[':
-      case '{': {
-        if (--depth_ == 0) return fail_peek(Code::kRecursionLimit);
-        ++i_;
-        const bool ok = c == '[' ? array() : object();
-        ++depth_;
-        return ok;
-      }
       default: return fail_peek(Code::kExpectedValue);
     }
   }
@@ -223,63 +252,39 @@
     return true;
   }
 
-  // After '[': elements up to and including ']'.
-  bool array() {
-    h_.begin_array();
-    int c = skip_whitespace();
-    if (c == ']') {
-      ++i_;
+  // At '{' (`is_object`) or '[': opens one more level.
+  bool enter(bool is_object) {
+    if (depth_ == kDepthLimit) return fail_peek(Code::kRecursionLimit);
+    ++i_;
+    in_object_[depth_++] = is_object;
+    if (is_object) {
+      h_.begin_object();
+    } else {
+      h_.begin_array();
+    }
+    return true;
+  }
+
+  // At the closing bracket of the innermost level.
+  void leave() {
+    ++i_;
+    if (in_object_[--depth_]) {
+      h_.end_object();
+    } else {
       h_.end_array();
-      return true;
-    }
-    if (c == kEnd) return fail_peek(Code::kEofList);
-    for (;;) {
-      if (!value()) return false;
-      c = skip_whitespace();
-      if (c == ']') break;
-      if (c == kEnd) return fail_peek(Code::kEofList);
-      if (c != ',') return fail_peek(Code::kExpectedListCommaOrEnd);
-      ++i_;
-      c = skip_whitespace();
-      if (c == ']') return fail_peek(Code::kTrailingComma);
-      if (c == kEnd) return fail_peek(Code::kEofValue);
-    }
+    }
+  }
+
+  // At `c`, where a member has to start: its key, up to and including the ':'.
+  bool member(int c) {
+    if (c != '"') return fail_peek(Code::kKeyMustBeString);
     ++i_;
-    h_.end_array();
-    return true;
-  }
-
-  // After '{': members up to and including '}'. A repeated key keeps its last value.
-  bool object() {
-    h_.begin_object();
-    int c = skip_whitespace();
-    if (c == '}') {
-      ++i_;
-      h_.end_object();
-      return true;
-    }
-    if (c == kEnd) return fail_peek(Code::kEofObject);
-    for (;;) {
-      if (c != '"') return fail_peek(Code::kKeyMustBeString);
-      ++i_;
-      std::string_view key;
-      if (!string(key)) return false;
-      c = skip_whitespace();
-      if (c != ':') return fail_peek(c == kEnd ? Code::kEofObject : Code::kExpectedColon);
-      ++i_;
-      h_.key(key);
-      if (!value()) return false;
-      c = skip_whitespace();
-      if (c == '}') break;
-      if (c == kEnd) return fail_peek(Code::kEofObject);
-      if (c != ',') return fail_peek(Code::kExpectedObjectCommaOrEnd);
-      ++i_;
-      c = skip_whitespace();
-      if (c == '}') return fail_peek(Code::kTrailingComma);
-      if (c == kEnd) return fail_peek(Code::kEofValue);
-    }
+    std::string_view key;
+    if (!string(key)) return false;
+    c = skip_whitespace();
+    if (c != ':') return fail_peek(c == kEnd ? Code::kEofObject : Code::kExpectedColon);
     ++i_;
-    h_.end_object();
+    h_.key(key);
     return true;
   }
 
@@ -525,7 +530,8 @@
   Handler& h_;
   std::string decoded_;  // the current string, when it holds escapes; grows only by keep()
   std::size_t i_ = 0;
-  int depth_ = kDepthLimit;
+  std::size_t depth_ = 0;               // arrays and objects open now
+  std::bitset<kDepthLimit> in_object_;  // per open level, outermost first: an object, not an array
   Code code_ = Code::kEofValue;
   std::size_t at_ = 0;
 };
